Tables passed to TableWriter after the first are written by position, under the names and labels of the first one. If a later table has the same columns in another order, lacks one, or lists its labels differently, the CSV or JSON looks valid but is wrong. Place the values of a later table under the columns of the first by name, give a column it lacks as a missing value, and use that table's own labels. If a table with rows has a column the output has no place for, refuse it before writing any of its rows, with an exception naming each such column. Tables that already match must give the same output.

TableWriter fixes the shape of its output when the first table arrives. start runs over that table's columns, stores the quoted labels in labels_ and the JSON key in keys_, and puts the names into the CSV header. After that, write takes column c of whichever table it is given and pairs it with entry c of those caches. The comment at the top of the file admits the consequence, namely that later tables must share the first one's columns.

Nothing in write checks that condition. The row loop reads columns[c] from the current table and, for JSON, appends keys_[c] from the first. If the two disagree, the reader gets well-formed output with values under the wrong names. That is worse than a visible failure, because no later step can notice it.

Take a first table with a Number column mass and an Integer column count, then a second table that holds count and mass in that order, with one row of 3 and 0.5. At present the JSON row is {"mass":3,"count":0.5}, and the CSV line is 3,0.5 under the header mass,count. With matching by name, the JSON row becomes {"mass":0.5,"count":3} and the CSV line becomes 0.5,3.

A missing column goes wrong in a similar way. If the second table has only count, with the value 3, the loop runs over one column and produces {"mass":3} in JSON and a one-field line in CSV. The wanted rows are {"mass":null,"count":3} and ,3 respectively. The format already has a spelling for a value that is not there, so an absent column can use the same one, and every row keeps every column.

Labels have the same flaw even when the names and their order agree. They are quoted once in start, and rows copy that quoted text. If a Name column lists round and square in the first table but square and round in the second, index 0 in the second table means square, yet the cached text gives round. An index has meaning only with the labels of its own table, so the quoted labels must be renewed for each table.

The opposite case is a column that the first table did not have. Today the JSON path indexes keys_ beyond its end, which is undefined behaviour, while CSV either gains a field that the header does not name or, for a value in a Number or Name column, indexes last_ or labels_ beyond its end as well. A CSV header cannot be amended once it has been written, so there is no honest place for such a value. Dropping it silently would lose data, so I refuse the table instead.

For the refusal I prefer std::invalid_argument to returning false. A false from write means that the output has failed, and here the stream is fine. Several commands call writer.finish() without looking at its result, so a table refused by a bare false could well end as a shortened file and an apparent success. A mismatch is a programming mistake, and an exception that names the columns points straight at it. I collect all the unplaced names, so that one run shows the whole mismatch.

The matching itself can be a small helper that returns one pointer per output column, null where the table has none. It compares keys_ with the key built from each column's name. keys_ is filled for both formats, so it already records the output's names, and TableWriter needs no new member. Since the class declaration stays as it is, no other file has to change.

Two columns with the same name need some care, because today they work by position. The helper gives each table column the first output column that has the same key and is not yet taken. Two columns both called x therefore land in first and second place, as they do now. For a table that matches the first one, this rule gives the original order, so the loop visits the same columns in the same sequence.

In the row loop, the pointer is tested together with present(r), so an absent column and a missing value share one branch. The separator and the JSON key are appended before that test, which is what keeps the fields aligned. Past that point a reference named column can be bound, and the switch on the type can stay as it is. The index c still counts output columns, so append_number receives the same position as before for a matching table.

I considered a plain check that rejects any table whose columns differ from the first. It would be shorter, but it would turn away tables whose meaning is perfectly clear, such as a reordered one. I also considered keeping the raw labels, so that they are quoted again only when they change. That needs another member in the class, and the saving is probably slight, because labels are few and quoting happens once per table rather than once per row.

The matching happens after the early return for a table without rows. Such a table contributes nothing, so there is nothing to misplace, and a later empty table without any columns stays harmless. The header is still written for a first table without rows, since start runs before that return. When a table is refused, the exception leaves write before the row loop begins, so none of its rows reach the buffer.

Callers that follow the rule declared for TableWriter, that every table has the columns of the first, see no difference. The rule is now stricter than what write accepts, which is safe. One change is noticeable: a later table that has the right number of columns but a different name in one position used to pass, and it is now refused. That breaks the declared rule already, so I accept it. The comments that describe the caching in start also need rewording.

Tests should pin down the reordered table and the table without mass in both formats, with the exact rows given above. A further case should swap the labels of a Name column and expect square for index 0 in the second table. Another should add two unknown columns, expect std::invalid_argument with both names in its message, and check that the text before that table is intact. Two matching tables, one pair with a repeated column name, should still give the rows they give today.

@@ -3,9 +3,12 @@
  * flush_when_full after each unit so that a full chunk goes to the stream, and end with finish,
  * which writes the rest and flushes. A failed fwrite or fflush sets a failure flag that stays set,
  * with its errno, and every later write returns false. TableWriter turns Tables into CSV or JSON
- * on top of it: on the first table, start caches each column's quoted labels, its JSON key and its
- * last-number text, and write builds rows from those caches, so later tables must share the first
- * one's columns.
+ * on top of it: on the first table, start writes the header and fixes the output's columns, keeping
+ * the JSON key of each. write then places the columns of every table under those by name, quotes
+ * the table's labels once and builds its rows from them. A later table may therefore order its
+ * columns differently, leave some out (their values are written as missing) or have labels of its
+ * own. A table with rows and a column that the output has no place for is refused with
+ * std::invalid_argument before any of its rows is written.
  */
 #include "cli/output.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +61,47 @@
     return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+// What comes before a column's value in a JSON row: "name": with the name as a JSON string. Both
+// formats also use it to recognise a column by its name.
+std::string column_key(const Column &column) {
+    return json_text(column.name()) + ":";
+}
+
+// The column's labels as rows write them: for CSV quoted where they need it, for JSON as string
+// literals.
+std::vector<std::string> written_labels(const Column &column, TableFormat format) {
+    std::vector<std::string> labels;
+    labels.reserve(column.labels().size());
+    for (const std::string &label : column.labels())
+        labels.push_back(format == TableFormat::Csv ? csv_text(label) : json_text(label));
+    return labels;
+}
+
+// The table's columns in the order of the output's keys, null where the table has no such column.
+// Throws std::invalid_argument, naming the columns, when some have no place in the output.
+std::vector<const Column *> columns_by_key(const Table &table,
+                                           const std::vector<std::string> &keys) {
+    std::vector<const Column *> ordered(keys.size(), nullptr);
+    std::string unplaced;
+    for (const Column &column : table.columns) {
+        const std::string key = column_key(column);
+        // Places already taken are passed over, so columns that share a name keep their order.
+        size_t c = 0;
+        while (c < keys.size() && (ordered[c] || keys[c] != key))
+            c++;
+        if (c < keys.size()) {
+            ordered[c] = &column;
+            continue;
+        }
+        if (!unplaced.empty())
+            unplaced += ", ";
+        unplaced += json_text(column.name());
+    }
+    if (!unplaced.empty())
+        throw std::invalid_argument("table columns without a place in the output: " + unplaced);
+    return ordered;
+}
+
 } // namespace
 
 bool Output::write_out() {
@@ -86,17 +131,14 @@
     return !failed_;
 }
 
-// Each label is quoted once here for the output format, so rows copy the quoted text instead of
-// quoting it again.
+// Fixes the output's columns: their order and names are those of this table from here on. The
+// labels stay empty, because write fills them in for each table.
 void TableWriter::start(const Table &table) {
     started_ = true;
     std::string &out = out_.text();
     for (const Column &column : table.columns) {
-        std::vector<std::string> labels;
-        for (const std::string &label : column.labels())
-            labels.push_back(format_ == TableFormat::Csv ? csv_text(label) : json_text(label));
-        labels_.push_back(std::move(labels));
-        keys_.push_back(json_text(column.name()) + ":");
+        labels_.emplace_back();
+        keys_.push_back(column_key(column));
         last_.emplace_back();
         if (format_ == TableFormat::Csv) {
             // Compares addresses to find the first column, which has no comma before it.
@@ -130,22 +172,30 @@
     if (rows == 0)
         return out_.flush_when_full();
     const bool csv = format_ == TableFormat::Csv;
-    const std::vector<Column> &columns = table.columns;
+    // One entry per output column, whatever the order of the table's own columns.
+    const std::vector<const Column *> columns = columns_by_key(table, keys_);
+    // A label index only has meaning with the labels of its own table, so they are renewed here.
+    // Each is quoted once per table, and rows copy the quoted text instead of quoting it again.
+    for (size_t c = 0; c < columns.size(); c++)
+        if (columns[c])
+            labels_[c] = written_labels(*columns[c], format_);
     for (size_t r = 0; r < rows; r++) {
         std::string &out = out_.text();
         if (!csv)
             out += rows_++ ? ",\n{" : "\n{";
         for (size_t c = 0; c < columns.size(); c++) {
-            const Column &column = columns[c];
+            const Column *source = columns[c];
             if (c)
                 out += ',';
             if (!csv)
                 out += keys_[c];
-            // A missing value still takes its key and separator, so every row has every column.
-            if (!column.present(r)) {
+            // A missing value still takes its key and separator, so every row has every column. A
+            // column that this table lacks is missing in each of its rows.
+            if (!source || !source->present(r)) {
                 out += csv ? "" : "null";
                 continue;
             }
+            const Column &column = *source;
             switch (column.type()) {
             case ColumnType::Number:
                 append_number(c, column.number(r));
